The continuous slot tests leave two parts of the manager's contract unchecked: a result handed over directly while all slots are taken, and live results when the manager is initialized again. In both cases the manager has to dispose the result, or a pooled object stays marked as in use for good. Please cover both cases, including that a key released by initialization can be used afresh.

The capacity test ends by refreshing a live key: the result made for that refresh has `disposed` at 1, and the manager still counts 16 continuous interactions. That shows a surplus result being freed when its key is live, but not when its key is new and the slots are full. `AddOrUpdateContinuousInteractionResult` promises to dispose such a result, and `Initialize` promises to release any live continuous result. If either promise broke, the result would never become available to its pool again, and these lines would not notice.

For the first case I extend the capacity test, because its 16 slots are already full at that point. Calling `ProcessContinuousInteraction` with another object would not be enough, since a refusal there can happen before a result even exists. Handing over a `FakeResult` directly puts the manager in charge of an object it cannot place. The live keys come from the records, so a fixed number could in theory match one of them and turn the refusal into a refresh. I therefore start at 1 and move up while `HasActiveContinuousInteractionWithKey` says the key is taken. With at most 16 live keys, that loop ends quickly.

Today the capacity test stops with the count at 16 and says nothing about a directly supplied result. With the new checks, the extra result starts with `disposed` at 0 and must end with `disposed` at 1 and `processed` at 0, while the count remains 16 and its key stays inactive. Checking `processed` matters because a refused result must not start its effect.

The second case deserves its own test, since it is about a reset rather than capacity. Two results with keys 11 and 12 take slots, and the count is 2. After `Initialize`, each must have `disposed` at 1, the count must be 0 and neither key may be active. Using two results rather than one catches a release that stops after the first slot. A third result then arrives with key 11. It must be processed once as a new interaction, and `first.keptAlive` must stay 0, because a leftover key entry would wrongly send the new values to the released result.

Lifetime is the delicate part, as the fakes live on the test's stack while the manager holds pointers to the registered ones. The third result is still in a slot after its checks, so the test has to step until it is retired. `FakeResult` clears `refreshed` in `StepUpdate`, so the first fixed step steps it and the second finds it dead and disposes it. Two steps are enough, and they also show that the slots work after the reset. At the end, `first` and `second` must still have `disposed` at 1 and `stepped` at 0, which rules out a stale slot pointer. The refused result in the capacity test needs no such care, because it never enters a slot.

@@ -64,6 +64,33 @@
   StepFixed(3);
   EXPECT_EQ(manager->CurrentActiveContinuousInteractionCount(), 0);
   EXPECT_EQ(first.disposed, 1);
+}
+
+TEST_F(Manager, InitializingAgainReleasesLiveResultsAndFreesTheirKeys) {
+  FakeResult first, second, later;
+  first.SetKey(11);
+  second.SetKey(12);
+  later.SetKey(11);
+  manager->AddOrUpdateContinuousInteractionResult(nullptr, first);
+  manager->AddOrUpdateContinuousInteractionResult(nullptr, second);
+  ASSERT_EQ(manager->CurrentActiveContinuousInteractionCount(), 2);
+  // The slots are made anew, so the results in the old ones must go back to their pools first.
+  manager->Initialize();
+  EXPECT_EQ(first.disposed, 1);
+  EXPECT_EQ(second.disposed, 1);
+  EXPECT_EQ(manager->CurrentActiveContinuousInteractionCount(), 0);
+  EXPECT_FALSE(manager->HasActiveContinuousInteractionWithKey(11));
+  EXPECT_FALSE(manager->HasActiveContinuousInteractionWithKey(12));
+  // Key 11 starts a new interaction instead of refreshing the released result.
+  manager->AddOrUpdateContinuousInteractionResult(nullptr, later);
+  EXPECT_EQ(later.processed, 1);
+  EXPECT_EQ(first.keptAlive, 0);
+  StepFixed(2);  // steps once, then is retired, before the test's stack goes away
+  EXPECT_EQ(later.stepped, 1);
+  EXPECT_EQ(later.disposed, 1);
+  // The released results are neither stepped nor disposed again.
+  EXPECT_EQ(first.stepped + second.stepped, 0);
+  EXPECT_EQ(first.disposed + second.disposed, 2);
 }
 
 TEST_F(Manager, AtCapacityANewKeyIsRefusedWhileLiveKeysRefresh) {
@@ -98,6 +125,16 @@
   // so the number of slots in use stays at 16.
   EXPECT_EQ(fake.made.back()->disposed, 1);
   EXPECT_EQ(manager->CurrentActiveContinuousInteractionCount(), 16);
+  // A result handed over directly already exists, so a refusal has to dispose it, unprocessed.
+  std::int64_t unused = 1;
+  while (manager->HasActiveContinuousInteractionWithKey(unused)) ++unused;
+  FakeResult extra;
+  extra.SetKey(unused);
+  manager->AddOrUpdateContinuousInteractionResult(nullptr, extra);
+  EXPECT_EQ(extra.disposed, 1);
+  EXPECT_EQ(extra.processed, 0);
+  EXPECT_FALSE(manager->HasActiveContinuousInteractionWithKey(unused));
+  EXPECT_EQ(manager->CurrentActiveContinuousInteractionCount(), 16);
 }
 
 TEST_F(Manager, ContinuousKeysTellTagsTypesAndSidesApart) {
